The anchor, sprite fitting and orthographic camera checks expect values that hold only for a 1920 by 1080 screen, although the application's default screen is portrait. On 1920 by 1080 the Minimum fit gives the same scale as Width, and Maximum the same as Height, so a fitter that mixes them up would pass. Please check these three components on a portrait screen and on a 20:9 landscape screen as well, and the rectangle itself at 20:9. Please also check that objects loaded after the screen turns still follow the rectangle measured first.

The tests for the components that use the world rectangle rest on one screen shape. The anchor cases expect edges at 10.24 and 5.76, the sprite cases expect scales of 2 and 2.25, and the orthographic camera case sets 1920 by 1080 and expects a size of 5.76. All of these numbers belong to 16:9 landscape. The application state defaults to 1080 by 1920, so the shape the program starts with is the one these checks leave out.

The sprite cases have a sharper weakness than missing variety. The sprite is 10.24 by 5.12 units, so filling the width needs a scale of 2 on any screen, because the rectangle is always 20.48 wide. At 1920 by 1080 filling the height needs 2.25. The table therefore expects 2 for both Width and Minimum, and 2.25 for both Height and Maximum. A fitter that treated Minimum as another name for Width, and Maximum as another name for Height, would pass all four cases.

Portrait alone does not solve that. At 1080 by 1920 the rectangle is 36.408889 high, so the height needs 36.408889 / 5.12, about 7.111111. Width is still the smaller scale there, and Minimum still agrees with it. The order only turns round when the screen is wider than the sprite's own 2:1 shape. At 2400 by 1080 the ratio is about 2.222222, the rectangle is 9.216 high, and the height needs 9.216 / 5.12 = 1.8.

Take Minimum at 2400 by 1080 as the example. The present table has no such case, and its Minimum case expects 2, the same number as Width. The new case expects 1.8 for Minimum and 2 for Width, so a mix-up of the two fails. Maximum mirrors this: it is 2 at 20:9, while Height is 1.8. I keep the portrait cases as well, because there the two candidate scales are far apart and the larger one is well above 2.

Going through several screens in one test needs care, because the rectangle is static and kept after its first use. The test of the rectangle itself already deals with this by calling ResetStatics before Screen in its loop. I put that pair into one fixture helper, FreshScreen, and use it in every loop that needs a new measurement. Screen keeps its plain meaning of changing the size without a reset.

I decide against making Screen reset the rectangle itself, although that would be shorter. The test that the rectangle is measured once calls Screen(1080, 1920) precisely to show that the height stays 11.52. With a reset inside Screen the rectangle would be measured again, the height would come out at about 36.41, and the test would lose its subject. Two helpers with different names keep the two situations apart.

The 20:9 shape also belongs in the table of the rectangle test. Its widest real case is 2048 by 1024, exactly 2:1, which gives the same values as the fallback for a 0 by 0 screen. A case of 2400 by 1080 with a ratio of 2.222222 and a height of 9.216 states the base number from which the component expectations follow. If the rectangle were wrong at this shape, this test would point to it directly, and the component tests would not be the only ones to fail.

The anchor and sprite scenes are now needed in several tests, and each is a long raw JSON string with names spliced into it. I move them into LoadBadge and LoadSky on the fixture, with the same object names, start position and sprite size as before. The existing loops call these helpers, so the checks on the start position (1, 2, 3) before the first frame and on the edges after it keep their meaning.

I keep the existing landscape checks as strict as they are. The sprite loop compares the scale with EXPECT_EQ, which works because 2 and 2.25 are exact floats. The portrait scale of 7.111111 has no exact float, and neither has 1.8, so exact equality would depend on the order of the arithmetic in the fitter. Merging all screens into one table would force a tolerance on the old cases. Separate tests for the other shapes avoid that and use VecNear with 1e-5.

The same reasoning applies to the anchors. The existing loop allows 1e-6, and near 18.2 two neighbouring floats are already almost 2e-6 apart, so a correct result could miss that limit by a single rounding step. The new anchor test allows 1e-5 and loads two badges per screen, one at Right and Top and one at Left and Bottom, so that all four edges are touched. In portrait the top is at 18.204444, at 20:9 it is at 4.608, and the sides stay at 10.24 from the centre on both screens.

The orthographic camera test can take a table without losing strictness, because it already uses EXPECT_FLOAT_EQ for the size and 1e-5 for the viewport corner. The 1920 by 1080 case stays first with 5.76, and portrait and 20:9 follow with 18.204444 and 4.608. Each case loads a new camera, so it still shows that the size is right directly after the load, with no frame run. The corner check then ties the size to the aspect of that screen: in portrait a half height of 18.204444 times 0.5625 gives the half width of 10.24.

The turned screen deserves a check through the components too. The test that the rectangle is kept reads only ScreenRectangle::height(), while what a player would notice is where things are placed. After the turn to 1080 by 1920 I load an anchored badge and a sprite fitted by Height, and I expect (10.24, 5.76, 3) and a scale of 2.25, both from the landscape rectangle. A component that took the size from the current screen would give about 18.2 and 7.11 here.

I leave the orthographic camera out of that turned-screen check. The rectangle's contract says how it behaves after a turn, and the anchors and the sprite fitter are documented to follow the rectangle. Whether a fitted orthographic camera should hold its size on a turned screen is a question about the camera fitter, and I would want to check that before fixing it in a test. The camera cases therefore always start from a fresh rectangle.

Nothing in the program has to change for this, since every expectation follows from a width of 20.48, the screen's ratio and the sprite's size. Each new loop names its screen with SCOPED_TRACE, so a failure says which shape it belongs to. The expected numbers are literals with their derivation in a comment, as in the existing tables. Computing them from ScreenRectangle would let an error in the rectangle cancel itself out in the component tests.

@@ -29,6 +29,22 @@
         world.app().screenWidth = width;
         world.app().screenHeight = height;
     }
+    // Sets a screen size and forgets the rectangle measured for an earlier one, for tests that go
+    // through several screens.
+    void FreshScreen(int width, int height) {
+        ScreenRectangle::ResetStatics();
+        Screen(width, height);
+    }
+    // Loads an object "Badge" that starts at (1, 2, 3) and is anchored in these directions.
+    void LoadBadge(const std::string& horizontal, const std::string& vertical) {
+        world.Load(R"({"name": "Badge", "position": [1, 2, 3], "components": [{"type": "ScreenAnchor", "_horizontal": ")" +
+                   horizontal + R"(", "_vertical": ")" + vertical + R"("}]})");
+    }
+    // Loads an object "Sky" with a sprite of 10.24 by 5.12 units, fitted in this way.
+    void LoadSky(const std::string& type) {
+        world.Load(R"({"name": "Sky", "components": [{"type": "SpriteRenderer", "spriteSize": [1024, 512]},
+                                  {"type": "RendererFitter", "_type": ")" + type + R"("}]})");
+    }
     engine::testing::SnippetWorld world;
 };
 
@@ -38,15 +54,14 @@
         float ratio, rectangleHeight;
     };
     // The width stays 20.48 and the height is that width divided by the ratio: 20.48 / 1.777778 =
-    // 11.52 and 20.48 / 0.5625 = 36.408889. A 0 by 0 screen has no aspect, so the ratio 2 is used,
-    // giving 20.48 / 2 = 10.24.
+    // 11.52, 20.48 / 0.5625 = 36.408889 and 20.48 / 2.222222 = 9.216. A 0 by 0 screen has no
+    // aspect, so the ratio 2 is used, giving 20.48 / 2 = 10.24.
     for (Case c : {Case{1920, 1080, 1.777778f, 11.52f}, Case{1080, 1920, 0.5625f, 36.408889f}, Case{2048, 1024, 2, 10.24f},
-                   Case{0, 0, 2, 10.24f}}) {
+                   Case{2400, 1080, 2.222222f, 9.216f}, Case{0, 0, 2, 10.24f}}) {
         SCOPED_TRACE(c.width);
-        // Without the reset, each later case would still read the rectangle measured for the first
+        // With Screen alone, each later case would still read the rectangle measured for the first
         // one.
-        ScreenRectangle::ResetStatics();
-        Screen(c.width, c.height);
+        FreshScreen(c.width, c.height);
         EXPECT_FLOAT_EQ(ScreenRectangle::ratio(), c.ratio);
         EXPECT_FLOAT_EQ(ScreenRectangle::width(), 20.48f);
         EXPECT_FLOAT_EQ(ScreenRectangle::xMin(), -10.24f);
@@ -63,6 +78,14 @@
     Screen(1920, 1080);
     EXPECT_FLOAT_EQ(ScreenRectangle::height(), 11.52f);
     Screen(1080, 1920);
+    // What is loaded only after the turn still follows the first rectangle. Measured again, the top
+    // edge would be at about 18.2 and the scale about 7.11.
+    LoadBadge("Right", "Top");
+    world.Frames(1);
+    EXPECT_TRUE(engine::testing::VecNear(world.Find("Badge")->transform()->position(), {10.24f, 5.76f, 3}, 1e-6f));
+    LoadSky("Height");
+    world.Frames(1);
+    EXPECT_EQ(world.Find("Sky")->transform()->localScale(), engine::Vec3(2.25f, 2.25f, 0));
     // A second measurement would give about 36.41 here.
     EXPECT_FLOAT_EQ(ScreenRectangle::height(), 11.52f);
 }
@@ -99,11 +122,31 @@
     for (Case c : {Case{"Right", "None", {10.24f, 2, 3}}, Case{"Left", "Top", {-10.24f, 5.76f, 3}},
                    Case{"None", "Bottom", {1, -5.76f, 3}}, Case{"None", "None", {1, 2, 3}}}) {
         SCOPED_TRACE(std::string(c.horizontal) + " " + c.vertical);
-        world.Load(std::string(R"({"name": "Badge", "position": [1, 2, 3], "components": [{"type": "ScreenAnchor", "_horizontal": ")") +
-                   c.horizontal + R"(", "_vertical": ")" + c.vertical + R"("}]})");
+        LoadBadge(c.horizontal, c.vertical);
         EXPECT_EQ(world.Find("Badge")->transform()->position(), engine::Vec3(1, 2, 3)) << "not before the first frame";
         world.Frames(1);
         EXPECT_TRUE(engine::testing::VecNear(world.Find("Badge")->transform()->position(), c.expected, 1e-6f));
+    }
+}
+
+TEST_F(ScreenFitting, AnchorsReachTheEdgesOfAPortraitAndOfAWiderScreen) {
+    struct Case {
+        int width, height;
+        float top;
+    };
+    // The sides stay 10.24 from the centre on both screens. The top is half the height away from
+    // it: 36.408889 / 2 = 18.204444 in portrait and 9.216 / 2 = 4.608 at 20:9.
+    for (Case c : {Case{1080, 1920, 18.204444f}, Case{2400, 1080, 4.608f}}) {
+        SCOPED_TRACE(c.width);
+        FreshScreen(c.width, c.height);
+        LoadBadge("Right", "Top");
+        world.Frames(1);
+        // Neighbouring floats near 18.2 are almost 2e-6 apart, so the tolerance is a little wider
+        // than in the test above.
+        EXPECT_TRUE(engine::testing::VecNear(world.Find("Badge")->transform()->position(), {10.24f, c.top, 3}, 1e-5f));
+        LoadBadge("Left", "Bottom");
+        world.Frames(1);
+        EXPECT_TRUE(engine::testing::VecNear(world.Find("Badge")->transform()->position(), {-10.24f, -c.top, 3}, 1e-5f));
     }
 }
 
@@ -118,10 +161,31 @@
     // within the rectangle, and Maximum the larger, so it covers it.
     for (Case c : {Case{"Width", 2}, Case{"Height", 2.25f}, Case{"Minimum", 2}, Case{"Maximum", 2.25f}}) {
         SCOPED_TRACE(c.type);
-        world.Load(std::string(R"({"name": "Sky", "components": [{"type": "SpriteRenderer", "spriteSize": [1024, 512]},
-                                  {"type": "RendererFitter", "_type": ")") + c.type + R"("}]})");
+        LoadSky(c.type);
         world.Frames(1);
         EXPECT_EQ(world.Find("Sky")->transform()->localScale(), engine::Vec3(c.scale, c.scale, 0));
+    }
+}
+
+TEST_F(ScreenFitting, MinimumAndMaximumChooseBetweenWidthAndHeightByTheShapeOfTheScreen) {
+    struct Case {
+        int width, height;
+        const char* type;
+        float scale;
+    };
+    // Width needs 20.48 / 10.24 = 2 on every screen. At 20:9 the screen is wider than the 2:1
+    // sprite, so Height needs less, 9.216 / 5.12 = 1.8, and Minimum has to follow Height and
+    // Maximum Width. In portrait Height needs more, 36.408889 / 5.12 = 7.111111, and it is the
+    // other way round.
+    for (Case c : {Case{2400, 1080, "Width", 2}, Case{2400, 1080, "Height", 1.8f}, Case{2400, 1080, "Minimum", 1.8f},
+                   Case{2400, 1080, "Maximum", 2}, Case{1080, 1920, "Width", 2}, Case{1080, 1920, "Height", 7.111111f},
+                   Case{1080, 1920, "Minimum", 2}, Case{1080, 1920, "Maximum", 7.111111f}}) {
+        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        FreshScreen(c.width, c.height);
+        LoadSky(c.type);
+        world.Frames(1);
+        // 1.8 and 7.111111 are not exact as floats, so these are compared within a tolerance.
+        EXPECT_TRUE(engine::testing::VecNear(world.Find("Sky")->transform()->localScale(), {c.scale, c.scale, 0}, 1e-5f));
     }
 }
 
@@ -139,17 +203,24 @@
 }
 
 TEST_F(ScreenFitting, AFittedOrthographicCameraShowsTheWholeRectangle) {
-    Screen(1920, 1080);
-    world.Load(R"({"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true},
-                                                                           {"type": "CameraSizeFitter"}]})");
-    auto* camera = world.Get<engine::Camera>("Camera");
-    // The orthographic size is half the visible height, 11.52 / 2. It is already right after the
-    // load, with no frame run.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.76f);
-    // Viewport coordinates run from 0 to 1, so the rectangle's top right corner has to land on (1,
-    // 1).
-    EXPECT_NEAR(camera->WorldToViewportPoint({10.24f, 5.76f, 0}).x, 1, 1e-5f);
-    EXPECT_NEAR(camera->WorldToViewportPoint({10.24f, 5.76f, 0}).y, 1, 1e-5f);
+    struct Case {
+        int width, height;
+        float halfHeight;
+    };
+    // The orthographic size is half the visible height: 11.52 / 2, 36.408889 / 2 and 9.216 / 2.
+    for (Case c : {Case{1920, 1080, 5.76f}, Case{1080, 1920, 18.204444f}, Case{2400, 1080, 4.608f}}) {
+        SCOPED_TRACE(c.width);
+        FreshScreen(c.width, c.height);
+        world.Load(R"({"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true},
+                                                                               {"type": "CameraSizeFitter"}]})");
+        auto* camera = world.Get<engine::Camera>("Camera");
+        // It is already right after the load, with no frame run.
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.halfHeight);
+        // Viewport coordinates run from 0 to 1, so the rectangle's top right corner has to land on
+        // (1, 1).
+        EXPECT_NEAR(camera->WorldToViewportPoint({10.24f, c.halfHeight, 0}).x, 1, 1e-5f);
+        EXPECT_NEAR(camera->WorldToViewportPoint({10.24f, c.halfHeight, 0}).y, 1, 1e-5f);
+    }
 }
 
 TEST_F(ScreenFitting, AFittedPerspectiveCameraKeepsTheReferenceScreensWidthOrHeightInViewAndRefitsWhenTheScreenChanges) {
